When a slide between two screens is ended early through `finishSlide()`, its completion runs, but both screens stay wherever the last animation step left them. The incoming screen can remain shifted sideways, partly outside the content area, although the navigator treats the slide as finished. A slide that is cut short should leave both screens exactly where a fully played slide leaves them: the incoming one at the origin, the outgoing one a full width away. They should already be there when the completion runs. Slides that play to the end should behave as they do today.

The contract of `finishSlide()` is that a running slide ends at once, its completion included. What it does now is stop the tween, take `m_slideDone` and call it. Neither of those steps touches the geometry of the two screens, so the "ends" half of the contract holds only for the animation and the callback, not for what the user sees.

The cause is that the positions live only in the update lambda handed to `m_tween->start`. That lambda computes an offset from the progress and moves `out` and `in`. On a normal run the tween reaches exactly 1, and the lambda puts the screens at their final places before the completion. When the tween is stopped in between, no update with progress 1 ever comes, and nothing else in this path makes up for it.

Take a content width of 400 and a "left" transition on a left-to-right screen, so `sign` is -1. At progress 0.5 the offset is -200: the outgoing screen is at x = -200 and the incoming one at x = -200 + 400 = 200. If `finishSlide()` is called now, both stay there, and the incoming screen is half outside the area. With the new code the same call places them for progress 1, which gives x = -400 for the outgoing screen and x = 0 for the incoming one.

The opposite direction has the same fault mirrored. With `sign` 1 and progress 0.25, the outgoing screen is at 100 and the incoming one at -300, and today they stay there after an early end. Using the same formula with progress 1 gives 400 and 0. So I want one piece of code that knows how to place both screens for a given progress, and I want it used for the animation steps and for the end alike.

I put that into a small file-local struct, `SlideMotion`, which holds the two `QPointer`s, the sign and the width, with a `place()` function. The arithmetic is the present one, including rounding before multiplying by the sign, so the intermediate positions do not change. Keeping `QPointer` matters, because either screen may be destroyed during the slide, and `place()` has to skip a screen that is gone, also when it is called at the very end.

The final placement goes into the function stored in `m_slideDone`, ahead of the caller's `done`. Both ways of ending a slide already go through `m_slideDone`, so neither can forget it. The alternative would be to let `finishSlide()` move the screens itself, but then it would need the screens, the sign and the width as members, which means a change to the class declaration for data that belongs to a single slide. Asking the tween to jump to its end instead of stopping would change a helper that other widgets probably share.

Order matters here. The navigator passes a completion that captures the outgoing screen, and it probably hides that screen or otherwise retires it. Placing first means the completion sees the same geometry after an early end as after a full run, and it also means I never move a screen after the caller has decided what to do with it. A null `done` is still allowed: the stored function then only places the screens.

Emptying `m_slideDone` before calling it is worth keeping, since a completion may start the next slide, and that slide stores its own function in the same member. The take-and-run sequence exists twice today, once in the tween's completion lambda and once in `finishSlide()`. I give it a helper, `runOnce`, built on `std::exchange`, so both endings share the same sequence. The function is held in a local while it runs, as now, so replacing the member during the call is harmless.

For a slide that plays through, `place(1)` repeats the position of the last update, so the screens do not move again. An early end now leaves the outgoing screen a full width away instead of partway, which is where a complete slide leaves it too, so any later use of that screen already has to cope with that position. A resize during a slide probably also ends it through `finishSlide()` and then lays out the visible screens again; that should still be checked, but a settled starting position cannot hurt it.

A test should show the navigator, start a push with a nonzero duration, wait until the incoming screen is at some x other than 0, and call `finishSlide()`. It should then check that `isSliding()` is false, that the incoming screen is at x = 0, and that the completion ran once. A direct call to `slide()` whose completion records both positions would pin the order, and running it in both directions covers the sign. Destroying one screen before the early end would cover the `QPointer` checks.

@@ -9,9 +9,41 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two screens of one slide and the way they travel; either may be destroyed meanwhile.
+struct SlideMotion {
+    QPointer<QWidget> incoming;
+    QPointer<QWidget> outgoing;
+    int sign = -1; // 1 when the departing screen leaves to the right
+    int width = 0;
+
+    // Puts both screens where they stand at `progress`, from 0 (start) to 1 (end).
+    void place(double progress) const
+    {
+        const int offset = qRound(progress * width) * sign;
+        if (outgoing)
+            outgoing->move(offset, 0);
+        if (incoming)
+            incoming->move(offset - sign * width, 0);
+    }
+};
+
+// Empties `callback` before running it: the callback may start the next slide.
+void runOnce(std::function<void()> &callback)
+{
+    if (const auto taken = std::exchange(callback, {}))
+        taken();
+}
+
+} // namespace
 
 ViewNavigatorSkin::ViewNavigatorSkin(double navigatorScaleFactor, QWidget *parent)
     : QWidget(parent)
@@ -43,25 +75,16 @@
     // "left": the departing screen leaves to the left and the new one comes from the right;
     // a screen read right to left goes forward the other way.
     const int sign = (transition.direction == u"right"_s) != isRightToLeft() ? 1 : -1;
-    const int w = area.width();
-    QPointer<QWidget> in(incoming);
-    QPointer<QWidget> out(outgoing);
-    m_slideDone = std::move(done);
+    const SlideMotion motion{incoming, outgoing, sign, area.width()};
+    // The end positions belong to the completion: a slide cut short gets no last update.
+    m_slideDone = [motion, done = std::move(done)] {
+        motion.place(1);
+        if (done)
+            done();
+    };
     m_tween->start(
-        0, 1, transition.durationMs,
-        [in, out, sign, w](double progress) {
-            const int offset = qRound(progress * w) * sign;
-            if (out)
-                out->move(offset, 0);
-            if (in)
-                in->move(offset - sign * w, 0);
-        },
-        [this] {
-            auto finished = std::move(m_slideDone);
-            m_slideDone = {};
-            if (finished)
-                finished();
-        });
+        0, 1, transition.durationMs, [motion](double progress) { motion.place(progress); },
+        [this] { runOnce(m_slideDone); });
 }
 
 void ViewNavigatorSkin::finishSlide()
@@ -69,10 +92,7 @@
     if (!m_tween->isRunning())
         return;
     m_tween->stop();
-    auto finished = std::move(m_slideDone);
-    m_slideDone = {};
-    if (finished)
-        finished();
+    runOnce(m_slideDone);
 }
 
 bool ViewNavigatorSkin::isSliding() const
